The round-trip test picks single fields of a character by bare numbers, and two of those numbers are wrong. The checks described as covering terrain_sect and snd_config actually look at the two dialog lists, so neither reading rule is tested for that character. Make the picks readable, have those checks examine the fields they describe, and keep the existing dialog checks.

readEveryField returns a flat QStringList, and EveryFieldAndTheStructureSurviveASave picks values out of it with literal indexes such as values[1][3] and values[1][13]. The order of the fields is therefore stated once by the getter calls and again, as bare numbers, in the assertions. Nothing connects the two, so a reader has to count getters to know what an assertion examines.

The counting has already gone wrong. The function ends by adding terrain_sect, snd_config, crouch_type, panic_treshold, terrain_sect_ and team. The expected list for values[2] has 23 entries, with panic_treshold's -10001 at position 20, so terrain_sect is at 17 and snd_config at 18. The assertions whose messages name those two fields use 15 and 16, which are the positions of start_dialog and actor_dialog. They pass because the fourth character has no dialogs and an empty list joins to an empty string. If terrain_sect returned the text of a nested element, values[3][15] would still be empty and this assertion would still pass.

I give the positions names in an unscoped enum, Field, placed directly above readEveryField. Replacing 15 and 16 with 17 and 18 would correct today's mistake but leave the next reader counting again. A struct or a map keyed by name would also work, but the test compares whole lists for the first and third characters and for the reloaded document, and a flat list keeps those comparisons simple. An unscoped enum converts implicitly to the index type, so no casts are needed, while writing Field::Name at each use still makes the meaning clear.

The enum repeats the order of the getters, so the two can drift apart. I end it with Count and have readEveryField expect fields.size() to equal it, which reports a getter that is added or dropped without a matching name. Swapping two getters would not trip that check, so the comment on the order has to say that it is also the order of Field. The full expected list for the first character probably catches most swaps anyway.

For the second character, values[1][21] and values[1][Field::TerrainSect_] are the same element, so the expected "esc_fox_alt" is unaffected, and Field::MoneyInfinitive is still 13. For the fourth character, the terrain_sect assertion moves from position 15 to 17 and the snd_config one from 16 to 18. Both should still find an empty string, because these getters are documented to read as empty unless their element holds exactly one text node, and a nested element or a CDATA section is not that. I keep the checks at 15 and 16 as well, under Field::StartDialog and Field::ActorDialog and with messages that fit, since having no dialogs is a fact about that character worth pinning down.

@@ -15,11 +15,19 @@
 // fixture needs matching changes here.
 const QString kFixture = QStringLiteral("fixtures/character_desc_realistic.xml");
 
+// The positions of the fields in the list that readEveryField returns.
+enum Field : int {
+    Id, NoRandom, TeamDefault, Name, Icon, Bio, Class, Community, Visual, Rank, Reputation,
+    MoneyMin, MoneyMax, MoneyInfinitive, Supplies, StartDialog, ActorDialog,
+    TerrainSect, SndConfig, CrouchType, PanicTreshold, TerrainSect_, Team,
+    Count // the number of fields, not a position
+};
+
 // Every field of a character, as the getters give it.
 QStringList readEveryField(const IXMLSpecific_characterTypePtr &c)
 {
-    // The order matters twice. Tests pick values by position, for example 3 for the name and 5 for
-    // the bio, and the getters add missing elements in the order they are called, which a braced
+    // The order matters twice. It is the order of Field, by which tests pick single values, and
+    // the getters add missing elements in the order they are called, which a braced
     // list fixes from left to right. Moving a getter therefore changes the expected XML of
     // FieldsCreatedByReadingAreSaved as well.
     QStringList fields = {c->Get_Id(),
@@ -46,6 +54,8 @@
     }
     fields << c->Get_Terrain_sect() << c->Get_Snd_config() << c->Get_Crouch_type()
            << QString::number(c->Get_Panic_treshold()) << c->Get_Terrain_sect_() << c->Get_Team();
+    // Reports a getter that was added or dropped without the same change to Field.
+    EXPECT_EQ(fields.size(), Field::Count);
     return fields;
 }
 
@@ -120,19 +130,21 @@
     EXPECT_EQ(values[0], wolf);
     // The expected values are the decoded ones: an escaped ampersand reads as the plain character,
     // and the angle brackets come from a CDATA section.
-    EXPECT_EQ(values[1][3], u"Лис & Ко");
-    EXPECT_EQ(values[1][5], u"Сталкер <Лис>");
-    EXPECT_EQ(values[1][13], u"1");
-    EXPECT_EQ(values[1][21], u"esc_fox_alt");
+    EXPECT_EQ(values[1][Field::Name], u"Лис & Ко");
+    EXPECT_EQ(values[1][Field::Bio], u"Сталкер <Лис>");
+    EXPECT_EQ(values[1][Field::MoneyInfinitive], u"1");
+    EXPECT_EQ(values[1][Field::TerrainSect_], u"esc_fox_alt");
     // A character with nothing but an id. Its missing numbers do not all read as 0: no_random,
     // team_default and the three money values give 0, rank and reputation give -1, and
     // panic_treshold gives -10001.
     EXPECT_EQ(values[2], (QStringList{u"esc_empty"_qs, u"0"_qs, u"0"_qs, {},      {}, {}, {}, {}, {}, u"-1"_qs,
                                       u"-1"_qs,        u"0"_qs, u"0"_qs, u"0"_qs, {}, {}, {}, {}, {}, {},
                                       u"-10001"_qs,    {},      {}}));
-    EXPECT_EQ(values[3][3], u"Безымянный \"бродяга\" — «№5»");
-    EXPECT_EQ(values[3][15], u"") << "terrain_sect holding an element reads empty";
-    EXPECT_EQ(values[3][16], u"") << "snd_config holding CDATA reads empty";
+    EXPECT_EQ(values[3][Field::Name], u"Безымянный \"бродяга\" — «№5»");
+    EXPECT_EQ(values[3][Field::StartDialog], u"") << "the character has no start_dialog";
+    EXPECT_EQ(values[3][Field::ActorDialog], u"") << "the character has no actor_dialog";
+    EXPECT_EQ(values[3][Field::TerrainSect], u"") << "terrain_sect holding an element reads empty";
+    EXPECT_EQ(values[3][Field::SndConfig], u"") << "snd_config holding CDATA reads empty";
 
     TempFolder folder;
     const QString saved = folder.File(QStringLiteral("saved.xml"));
